The garbage truck show tests only drive a visit to its end with an emptying that succeeds. A Trash that could not be emptied must not look emptied, yet a show that tipped the bin anyway would pass today.

Please cover a refused emptying, answered both at once and after a wait. The bin must stay untipped, no rubbish may fly, and the truck must still drive off and complete once. Also cover a contradicting later answer, which must not overrule the first. The successful visit should be checked for really pouring, so that the contrast means something.

The helper `driveTruckShow` already takes an `emptied` flag and forwards it to the answer callback that the stage holds. The visit test calls it with `true`, and what comes back is a frame count. So the helper can play a refused emptying, but it cannot say what the show did with the refusal.

That matters because the refusal is the case in which the animation can lie. If the Trash could not be emptied and the bin still goes over with rubbish falling out, the user believes the files are gone. The header of `GarbageTruckRun` promises that the bin is tipped only when the emptying succeeded, and these tests should hold the show to that promise from the outside.

The first thing to settle is what to observe. A frame count below 20000 only proves that the show ended. Suppose a run ignored its flag and tipped on `false`. Driven through the present helper, it would return some number below the cap, and `EXPECT_LT(frames, 20000)` would be satisfied. With the arm and the pour on record, the same faulty run would show a lowest arm of -1 and a pour above 0, and both would contradict a refusal.

I therefore let the helper return a small record in place of the bare count: the frames, the phases in the order the run entered them, the lowest arm value, the strongest pour, and whether any rubbish layer moved. The successful and the refused visit then go through one loop and are judged on the same quantities. The alternative is a second hand-written loop inside the refusal test, but that would duplicate the cap, the clock and the answering, and the two loops could drift apart.

The rubbish check looks at layers and not just at the pose, because `pour` is only the model's intention and the picture is what the user sees. The bits are the fourteen sublayers directly above the shadow, so their positions can be read from the show's root at indices 1 to `bitCount`. I take them before the first step and compare after each step while the show is running. I leave out the final step because the show takes its layers down when it ends, and I do not want the check to depend on what remains of the tree by then.

This observation would be worthless if the bits never moved in any visit. That is why the successful visit has to assert the opposite: the arm reaches -1, the pour rises above 0.6 and the rubbish flies. If the layer order ever changed so that the helper watched the wrong sublayers, the positive check would probably fail first and point at the helper.

Timing is the next question. An answer can arrive in the same frame as the request or some time later, and the run may be in a different state in each case. I add a `wait` parameter that defaults to 0. With 0, a request stored on frame f is answered on frame f, exactly as today. With 30, the counter reads 0 on frame f and the answer goes out on frame f + 30, one second later at this frame rate. The refusal test uses both values.

For the refused visit I expect the full list of phases: arriving, docking, working, leaving, gone. The stage docks its panel at the bottom, and there the truck backs in, so docking belongs in the list. Comparing the whole list says more than checking the last phase, because it also shows that a refusal does not cut the visit short or send the truck through the work twice.

The arm needs some care with its bound. It is stowed at 0 while the truck drives, so the lowest value of a visit without tipping should be 0. The arm is probably eased back to its stowed position, and an easing curve can land a rounding error below 0. I therefore compare with a tolerance of 1e-9, which is far too small to hide any real tipping. The pour can be compared with 0 exactly, since nothing should ever set it during a refusal.

The second gap is a callback that is called twice. The show hands out a plain `std::function`, so nothing in its type stops a creator from answering again with a different value. `reportEmptied` is documented to count only the first outcome. The sharpest way to pin this is to run two shows side by side, one answered once and the other contradicted on every frame after its first answer, and to require equal poses throughout. `TruckPose` has an equality operator, and the run is documented as deterministic, so exact equality is a fair demand.

That comparison has to run in both directions. With `true` first, a later `false` must not stop the tipping. With `false` first, a later `true` must not start it, and that is the worse failure of the two. A loop over both values of the first answer covers them with one body. I also compare the results of `step`, so the two shows must end on the same frame, and each must complete exactly once.

Answering itself is written out three times at present: in the driver, in the particle trace and in the picture test. Each copy moves `pendingDone` out, clears the slot and then makes the call. The new test needs the same sequence for two stages, so I move it into `TruckStage` as `answer`, which does nothing when no request is waiting. The order of clearing before calling stays, together with the comment that explains it, because answering could lead to another request being stored.

The trace and the picture test keep their behaviour. Both still answer `true` at the same point in their loops, after the step in the trace and after the capture in the picture test. The existing checks of the visit test stay as they are, apart from the frame count now being read from the record. The file's opening comment gains a sentence on refusals and repeated answers, since it lists what the tests cover.

I deliberately leave out a request that is never answered. The run may well give up after some time, but I would have to confirm that limit in its implementation before a test could rest on it. The cases here follow from the documented contract of the run and from what the tests already establish about a successful visit, so they should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * fixture plans a route to a bin on a 640 × 360 display. It builds shows whose empty request
  * stores the answer callback, so each test decides when and how to answer. Steps advance the show
  * at 30 frames a second. The tests check that the request and completion callbacks fire once each
- * across normal ends, aborts and destruction. They also check the arm's pose around the request,
+ * across normal ends, aborts and destruction. A refused emptying must leave the bin unpoured, and
+ * a later answer must not overrule the first. The tests also check the arm's pose around the request,
  * the mirroring of truck coordinates, repeatable particles, and that the truck stays on the
  * display wherever the panel lies.
  */
@@ -46,6 +47,16 @@
         host->setBounds(display);
     }
 
+    /// Answers the waiting empty request, if there is one.
+    void answer(bool emptied) {
+        if (!pendingDone) return;
+        // The slot is cleared before answering, so each answer is taken once even if answering
+        // leads to another request being stored.
+        auto done = std::move(pendingDone);
+        pendingDone = nullptr;
+        done(emptied);
+    }
+
     // Plans a route from a bottom-docked panel to the bin, passing height through to the plan.
     TruckRoute route(double height = 60) const {
         const auto plan = GarbageTruckShow::plan(bin, DockSide::bottom, {display}, height);
@@ -66,21 +77,48 @@
     }
 };
 
-/// Steps a show to its end, answering the empty request with `emptied` right away.
-int driveTruckShow(GarbageTruckShow& show, TruckStage& stage, bool emptied) {
+/// What a whole visit showed, gathered frame by frame.
+struct WatchedVisit {
     int frames = 0;
+    // Each phase as the run entered it.
+    std::vector<TruckPhase> phases;
+    double lowestArm = 1;
+    double strongestPour = 0;
+    // Whether any bit of rubbish left its resting place.
+    bool rubbishFlew = false;
+};
+
+/// The phases of a visit to a bottom panel, where the truck backs in.
+const std::vector<TruckPhase> wholeVisit{TruckPhase::arriving, TruckPhase::docking, TruckPhase::working,
+                                         TruckPhase::leaving, TruckPhase::gone};
+
+/// Where the bits of rubbish are; their layers follow the shadow, the root's first sublayer.
+std::vector<Point> truckBitPositions(const GarbageTruckShow& show) {
+    std::vector<Point> positions;
+    const auto& inRoot = show.root()->sublayers();
+    for (std::size_t i = 1; i <= GarbageTruckShow::bitCount; ++i) positions.push_back(inRoot[i]->position());
+    return positions;
+}
+
+/// Steps a show to its end and watches it, answering the empty request with `emptied` once `wait`
+/// more frames have passed.
+WatchedVisit driveTruckShow(GarbageTruckShow& show, TruckStage& stage, bool emptied, int wait = 0) {
+    WatchedVisit visit;
+    const std::vector<Point> bitsAtRest = truckBitPositions(show);
+    int waited = 0;
     // The 20000-frame cap keeps a show that never ends from hanging the test.
-    for (bool running = true; running && frames < 20000; ++frames) {
-        running = show.step(truckFrameStep, frames * truckFrameStep);
-        if (stage.pendingDone) {
-            // The slot is cleared before answering, so each answer is taken once even if answering
-            // leads to another request being stored.
-            auto done = std::move(stage.pendingDone);
-            stage.pendingDone = nullptr;
-            done(emptied);
-        }
-    }
-    return frames;
+    for (bool running = true; running && visit.frames < 20000; ++visit.frames) {
+        running = show.step(truckFrameStep, visit.frames * truckFrameStep);
+        const TruckPhase phase = show.run().phase();
+        if (visit.phases.empty() || visit.phases.back() != phase) visit.phases.push_back(phase);
+        const TruckPose& pose = show.run().pose();
+        visit.lowestArm = std::min(visit.lowestArm, pose.arm);
+        visit.strongestPour = std::max(visit.strongestPour, pose.pour);
+        // Read only while the show runs: it takes its layers down when it ends.
+        if (running && truckBitPositions(show) != bitsAtRest) visit.rubbishFlew = true;
+        if (stage.pendingDone && waited++ >= wait) stage.answer(emptied);
+    }
+    return visit;
 }
 
 TEST(GarbageTruckShow, BuildsItsLayerTreeOnTopOfTheHost) {
@@ -104,8 +142,12 @@
 TEST(GarbageTruckShow, AVisitEmptiesOnceAndEndsCleanly) {
     TruckStage stage;
     auto show = stage.show();
-    const int frames = driveTruckShow(*show, stage, true);
-    EXPECT_LT(frames, 20000);
+    const WatchedVisit visit = driveTruckShow(*show, stage, true);
+    EXPECT_LT(visit.frames, 20000);
+    EXPECT_EQ(visit.phases, wholeVisit);
+    EXPECT_EQ(visit.lowestArm, -1) << "the bin went over";
+    EXPECT_GT(visit.strongestPour, 0.6);
+    EXPECT_TRUE(visit.rubbishFlew);
     EXPECT_EQ(stage.emptyRequests, 1);
     EXPECT_EQ(stage.completions, 1);
     EXPECT_TRUE(stage.host->sublayers().empty());
@@ -166,6 +208,55 @@
     // Once the request is answered, the arm reaches −1, the tipped angle.
     EXPECT_EQ(lowest, -1) << "emptied, the bin goes over";
     EXPECT_EQ(stage.emptyRequests, 1);
+}
+
+// A Trash that could not be emptied must not look emptied: the bin is never tipped, and the truck
+// drives away as after any other visit.
+TEST(GarbageTruckShow, ARefusedEmptyingNeverTipsTheBin) {
+    // Refused in the frame of the request, and after a second of waiting.
+    for (const int wait : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "refused " << wait << " frames after the request");
+        TruckStage stage;
+        const auto show = stage.show();
+        const WatchedVisit visit = driveTruckShow(*show, stage, false, wait);
+        EXPECT_LT(visit.frames, 20000);
+        EXPECT_EQ(visit.phases, wholeVisit);
+        // Stowed is 0 and tipping is negative; the tolerance allows for rounding only.
+        EXPECT_NEAR(visit.lowestArm, 0, 1e-9);
+        EXPECT_EQ(visit.strongestPour, 0);
+        EXPECT_FALSE(visit.rubbishFlew);
+        EXPECT_TRUE(show->hasEnded());
+        EXPECT_EQ(stage.emptyRequests, 1);
+        EXPECT_EQ(stage.completions, 1);
+        EXPECT_TRUE(stage.host->sublayers().empty());
+    }
+}
+
+TEST(GarbageTruckShow, OnlyTheFirstAnswerCounts) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first answer " << first);
+        TruckStage once;
+        TruckStage contradicted;
+        const auto plainShow = once.show();
+        const auto otherShow = contradicted.show();
+        // A copy of the second show's answer, called again with the opposite on every later frame.
+        std::function<void(bool)> again;
+        int frames = 0;
+        for (bool running = true; running && frames < 20000; ++frames) {
+            const double now = frames * truckFrameStep;
+            running = plainShow->step(truckFrameStep, now);
+            ASSERT_EQ(otherShow->step(truckFrameStep, now), running) << "frame " << frames;
+            ASSERT_TRUE(otherShow->run().pose() == plainShow->run().pose()) << "frame " << frames;
+            if (contradicted.pendingDone) again = contradicted.pendingDone;
+            once.answer(first);
+            contradicted.answer(first);
+            if (again) again(!first);
+        }
+        EXPECT_LT(frames, 20000);
+        EXPECT_TRUE(again) << "the emptying was asked for";
+        EXPECT_EQ(once.completions, 1);
+        EXPECT_EQ(contradicted.completions, 1);
+    }
 }
 
 TEST(GarbageTruckShow, AbortStillAsksForTheEmptyingOnce) {
@@ -300,11 +391,7 @@
     std::vector<double> trace;
     for (int i = 0; i < 20000; ++i) {
         const bool running = show->step(truckFrameStep, i * truckFrameStep);
-        if (stage.pendingDone) {
-            auto done = std::move(stage.pendingDone);
-            stage.pendingDone = nullptr;
-            done(true);
-        }
+        stage.answer(true);
         if (!running) break;
         for (const auto& layer : show->root()->sublayers()) {
             trace.push_back(layer->position().x);
@@ -427,11 +514,7 @@
         }
         // Answered only after the capture, so the picture at the request shows the bin before it
         // tips.
-        if (stage.pendingDone) {
-            auto done = std::move(stage.pendingDone);
-            stage.pendingDone = nullptr;
-            done(true);
-        }
+        stage.answer(true);
         if (!running) break;
     }
     EXPECT_TRUE(arrived && gripped && tipped && left);
